Reading and writing a translated property each decide separately which text of an object is meant. Write_Lang_Property repeats the casts of Read_Lang_Property in a second ladder, and its last branches are only safe because the read succeeded first. A new kind of widget, or a changed precedence, has to be entered twice in the same order, and a slip would report success while setting nothing or the wrong text. Make that decision in one place for both directions, for all five property names. What both functions return and set today must stay the same.

Two functions here answer the same question: which text on this object does a name such as "Caption" or "Hint" stand for? Read_Lang_Property answers it with a ladder of qobject_cast tests and returns the current text. Write_Lang_Property calls the read first, throws its value away, and then walks a second ladder of its own to find the setter. Nothing but careful copying keeps the two ladders in step.

The gate at the top of the write makes this work, but it also hides the weakness. The comment there says that the branches below are sound only because the read has succeeded. The "Hint" branch dereferences w without a test, and the "DialogText" branch passes the result of dialog_text_property straight to setProperty. Both are correct today, but only because of a condition established in another function.

The likely failure is silent. Suppose someone teaches the read a new kind of widget for "Caption" and forgets the write. The gate then lets the object through, no branch of the caption ladder matches, and the function still reaches return true. The caller is told that the text is set although nothing has happened. In src/gui/language/lang_component.cpp the result of the write is cast to void, so even an honest false goes unnoticed there. That makes it more important that the selection itself cannot drift.

Precedence has the same problem. A tab page's tab text must win over the caption of the page widget itself, so the tab test stands before the label and button tests in both ladders. If the order changed in only one of them, a page that is itself a label would be read from its tab and written to its own text. I want that order to exist once.

My solution is one function, find_lang_text, that makes the casts and returns what it found: the current text, and a callable that sets a new one. I call the pair LangText. Reading takes the value, and writing calls the setter. The getter and the setter of each kind of object then sit in one return statement, so adding a kind without its setter means visibly leaving out half of that statement.

I considered a single function with an optional new text as a parameter, which would read or write depending on whether that text is present. It needs no std::function, but each branch would mix two modes, and a call would not say which one it means. I also considered mapping each kind of object to a Qt property name and using property and setProperty throughout. Tab texts do not fit that scheme, and neither does the dialogTitle of DirectoryEdit, which is an ordinary member function pair. It would also give up the compiler's check of the accessor names. A pair of value and setter covers all these cases in the same way.

Reading the value eagerly costs nothing new on the write path. The present write already performs a full read as its gate, so fetching the text before setting it is what happens now. The new write makes the selection once instead of twice. Constructing a std::function for a read that never calls it is a small extra cost, which I accept for short property texts.

Constness needs a decision. Read_Lang_Property takes a const QObject*, while a setter needs a mutable pointer. I let find_lang_text take a mutable object and use const_cast in the read. This is safe because finding the text only calls getters, and the read never invokes the setter. The present code already casts constness away for indexOf, and inside the shared function that cast is no longer needed. A comment at the new const_cast should state why it is allowed.

The side effects of writing move into the setters unchanged. A label is switched to Qt::PlainText before its text is set, so markup from a language file is not rendered. A SpeedButton gets its mnemonic again after setText, because setting a caption drops the key. Tool tips still go through literal_tool_tip, for actions and widgets alike. None of this belongs in the value half, so reading an object must leave its text format and its mnemonic alone.

The two dialog names need little work. string_property already checks that the value is a QString, so it can return the same pair, with a setter that calls setProperty on the same name. The "dialogTitle" fallback and the "DialogText" branch then keep their return statements as they are. dialog_text_property still decides between "dialogText" and "filter", but its comment says that the read and the write both call it, and that has to go. The setter captures the name as a const char*, which is fine because the names passed here are string literals.

Take a button with the text "Run" that is itself a tab page whose tab says "General". Under the present code, writing "Allgemein" as its "Caption" reads "General" in the gate, tests tab_owner again in the second ladder, and calls setTabText. Under the new code, tab_owner is asked once by the selection, the value is "General", and the setter it comes with changes the tab to "Allgemein". The button's own text stays "Run" either way, and the result is true in both.

A refused write is the other case worth tracing. For a QLineEdit that is not a tab page, "Caption" matches none of the tests, so today the gate yields nothing and the write returns false. With the new code find_lang_text returns std::nullopt, and the write returns false before any setter exists. For a widget without a tool tip, "Hint" still gives an empty string and not std::nullopt, so that write goes ahead. A null object and an unknown property name still give nothing on a read and false on a write.

The setters hold raw pointers, so a LangText must not outlive its object. Both callers use it within one statement or two and then drop it, and the type stays in the anonymous namespace, so no other file can keep one. The signatures of the two public functions do not change, and callers need no adjustment. The only new dependency is the functional header. The comment at the top of the file describes the gate and has to describe the shared selection instead.

Since the behaviour is meant to stay, tests should pin the agreement between the two directions. For each kind of object, a plain text written should come back from the read, and a write should return true exactly when the read gives a value. Three cases deserve their own checks: a label used as a tab page, where only the tab text may change; an object with both "dialogText" and "filter", where only the former may change; and a SpeedButton, whose mnemonic must be the same after its caption is written. For tool tips that look like markup, the check should be on the escaped text, because the read returns the tool tip as it is stored.

@@ -1,9 +1,9 @@
 /*
  * Maps the translated property names "Caption", "Hint", "TextHint", "DialogTitle" and "DialogText"
- * onto the Qt accessors of each kind of object. Read_Lang_Property picks the accessor by casting
- * the object, and a tab page's tab text wins over its own caption. Write_Lang_Property first runs
- * the read as a gate, so it only ever sets a property that read returns a value for. It then picks
- * the same accessor the read used. Written tool tips and label texts are forced to show as literal
+ * onto the Qt accessors of each kind of object. find_lang_text picks the accessors by casting the
+ * object, and a tab page's tab text wins over its own caption. It returns the current text together
+ * with its setter. Read_Lang_Property and Write_Lang_Property both use it, so a property can be set
+ * exactly when it can be read. Written tool tips and label texts are forced to show as literal
  * text.
  */
 #include "language/lang_properties.h"
@@ -22,9 +22,18 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <functional>
+
 namespace parvex {
 
 namespace {
+
+// The text a translated property stands for on one object, and the way to replace it. The setter
+// points at the object, so it is only good while the object lives.
+struct LangText {
+    QString value;
+    std::function<void(const QString&)> set;
+};
 
 // The page control that shows `w` as one of its pages.
 QTabWidget* tab_owner(const QWidget* w) {
@@ -38,19 +47,18 @@
 }
 
 // A string property of the object by its Qt name (declared or dynamic).
-std::optional<QString> string_property(const QObject* object, const char* name) {
+std::optional<LangText> string_property(QObject* object, const char* name) {
     const QVariant v = object->property(name);
     // Only a value of type QString counts. A missing property, or one holding a number or another
     // type, gives nothing.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return std::nullopt;
-    return v.toString();
+    return LangText{v.toString(), [=](const QString& s) { object->setProperty(name, s); }};
 }
 
-// When an object has both properties, "dialogText" wins over "filter". The read and the write both
-// call this, so they always agree on which property is meant. The result is nullptr when neither
-// exists.
-const char* dialog_text_property(const QObject* object) {
+// When an object has both properties, "dialogText" wins over "filter". The result is nullptr when
+// neither exists.
+const char* dialog_text_property(QObject* object) {
     if (string_property(object, "dialogText"))
         return "dialogText";
     if (string_property(object, "filter"))
@@ -69,12 +77,11 @@
            QStringLiteral("</p>");
 }
 
-} // namespace
-
-std::optional<QString> Read_Lang_Property(const QObject* object, std::string_view property) {
+// The text that `property` stands for on this object; nothing when the object has no such property.
+std::optional<LangText> find_lang_text(QObject* object, std::string_view property) {
     if (!object)
         return std::nullopt;
-    const auto* w = qobject_cast<const QWidget*>(object);
+    auto* w = qobject_cast<QWidget*>(object);
     if (property == "Caption") {
         // Non-widgets such as actions have no caption, and neither does a GradientCaption.
         if (!w || qobject_cast<const GradientCaption*>(w))
@@ -82,32 +89,49 @@
         // This is checked before the label and button casts, so a label or button that is itself a
         // tab page is captioned by its tab.
         if (QTabWidget* pc = tab_owner(w))
-            return pc->tabText(pc->indexOf(const_cast<QWidget*>(w)));
-        if (auto* l = qobject_cast<const QLabel*>(w))
-            return l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            return b->text();
-        if (auto* g = qobject_cast<const QGroupBox*>(w))
-            return g->title();
+            return LangText{pc->tabText(pc->indexOf(w)),
+                            [=](const QString& s) { pc->setTabText(pc->indexOf(w), s); }};
+        if (auto* l = qobject_cast<QLabel*>(w))
+            return LangText{l->text(), [=](const QString& s) {
+                                // Without this, a label in auto format could render rich text
+                                // taken from a language file.
+                                l->setTextFormat(Qt::PlainText);
+                                l->setText(s);
+                            }};
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return LangText{b->text(), [=](const QString& s) {
+                                b->setText(s);
+                                // A button's text decides its Alt key; a speed button keeps the one
+                                // it has until the letters are chosen anew for the new captions.
+                                if (auto* speed = qobject_cast<SpeedButton*>(b))
+                                    speed->useMnemonic(speed->mnemonic());
+                            }};
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            return LangText{g->title(), [=](const QString& s) { g->setTitle(s); }};
         return std::nullopt;
     }
     if (property == "Hint") {
-        if (auto* action = qobject_cast<const QAction*>(object))
-            return action->toolTip();
-        // Every widget has a tool tip, so this returns an empty string, not nothing, for a widget
-        // without one.
-        return w ? std::optional<QString>(w->toolTip()) : std::nullopt;
+        if (auto* action = qobject_cast<QAction*>(object))
+            return LangText{action->toolTip(),
+                            [=](const QString& s) { action->setToolTip(literal_tool_tip(s)); }};
+        if (!w)
+            return std::nullopt;
+        // Every widget has a tool tip, so one without a text gives an empty string, not nothing.
+        return LangText{w->toolTip(),
+                        [=](const QString& s) { w->setToolTip(literal_tool_tip(s)); }};
     }
     if (property == "TextHint") {
-        if (auto* e = qobject_cast<const QLineEdit*>(object))
-            return e->placeholderText();
-        if (auto* e = qobject_cast<const QPlainTextEdit*>(object))
-            return e->placeholderText();
+        if (auto* e = qobject_cast<QLineEdit*>(object))
+            return LangText{e->placeholderText(),
+                            [=](const QString& s) { e->setPlaceholderText(s); }};
+        if (auto* e = qobject_cast<QPlainTextEdit*>(object))
+            return LangText{e->placeholderText(),
+                            [=](const QString& s) { e->setPlaceholderText(s); }};
         return std::nullopt;
     }
     if (property == "DialogTitle") {
-        if (auto* d = qobject_cast<const DirectoryEdit*>(object))
-            return d->dialogTitle();
+        if (auto* d = qobject_cast<DirectoryEdit*>(object))
+            return LangText{d->dialogTitle(), [=](const QString& s) { d->setDialogTitle(s); }};
         // Other objects fall back to a string property named "dialogTitle", declared or dynamic.
         return string_property(object, "dialogTitle");
     }
@@ -119,59 +143,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> Read_Lang_Property(const QObject* object, std::string_view property) {
+    // Finding the text only calls getters; the setter that needs a mutable object is not run here.
+    const auto found = find_lang_text(const_cast<QObject*>(object), property);
+    return found ? std::optional<QString>(found->value) : std::nullopt;
+}
+
 bool Write_Lang_Property(QObject* object, std::string_view property, const QString& text) {
-    // This gate is what makes the branches below sound. Once the read succeeded, a Hint target
-    // that is not an action is a widget, and dialog_text_property below cannot return nullptr.
-    if (!Read_Lang_Property(object, property))
+    const auto found = find_lang_text(object, property);
+    if (!found)
         return false;
-    auto* w = qobject_cast<QWidget*>(object);
-    if (property == "Caption") {
-        if (QTabWidget* pc = tab_owner(w)) {
-            pc->setTabText(pc->indexOf(w), text);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            // Without this, a label in auto format could render rich text taken from a language
-            // file.
-            l->setTextFormat(Qt::PlainText);
-            l->setText(text);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(text);
-            // A button's text decides its Alt key; a speed button keeps the one it has until
-            // the letters are chosen anew for the new captions.
-            if (auto* speed = qobject_cast<SpeedButton*>(b))
-                speed->useMnemonic(speed->mnemonic());
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            g->setTitle(text);
-        }
-        return true;
-    }
-    if (property == "Hint") {
-        if (auto* action = qobject_cast<QAction*>(object))
-            action->setToolTip(literal_tool_tip(text));
-        else
-            w->setToolTip(literal_tool_tip(text));
-        return true;
-    }
-    if (property == "TextHint") {
-        if (auto* e = qobject_cast<QLineEdit*>(object))
-            e->setPlaceholderText(text);
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(object))
-            e->setPlaceholderText(text);
-        return true;
-    }
-    if (property == "DialogTitle") {
-        if (auto* d = qobject_cast<DirectoryEdit*>(object))
-            d->setDialogTitle(text);
-        else
-            object->setProperty("dialogTitle", text);
-        return true;
-    }
-    if (property == "DialogText") {
-        // The name comes from the same helper the gate's read used, so it is one of the two
-        // properties found there.
-        object->setProperty(dialog_text_property(object), text);
-        return true;
-    }
-    return false;
+    found->set(text);
+    return true;
 }
 
 } // namespace parvex
